The simulated agent's port can be wrong when reading its first output line is cut short. A signal during the wait ends the read early, and whatever digits have arrived are taken as the port. A test then connects to the wrong port and fails misleadingly. An interrupted read should carry on, and an incomplete line should not yield a port.

The constructor reads the agent's first line one byte at a time, with `poll` waiting up to 5000 ms before each `read`. The loop ends on a newline, but also whenever `poll` returns 0 or less, or `read` returns anything other than 1. After any of these endings `std::atoi` converts whatever is in `line`. So there are two causes: an interrupted system call is treated like a silent agent, and the code after the loop does not distinguish a finished line from a fragment.

Suppose the agent sends "43210\n" and a signal interrupts `poll` after "432" has been read. At present `poll` returns -1, the loop stops and `m_port` becomes 432, a plausible but wrong number that a check for a positive port accepts. With the new handling, `errno` is `EINTR`, the loop waits again, the remaining bytes arrive and the port is 43210. If the agent instead exits after "432", `read` returns 0, the loop ends without a newline and `m_port` keeps its initial value. That value should be 0, which the tests probably reject before they build a panel.

Retrying alone would not be enough, because a timeout or an early exit can still leave a fragment. Checking only for the newline would avoid the wrong port, but a harmless signal would still fail the test. I therefore do both. I test `errno` directly after each call and retry only on `EINTR`, so a real error still ends the loop. `SA_RESTART` is no substitute, since `poll` is not restarted after a signal handler even with that flag. The `errno` test needs `<cerrno>`.

A retried `poll` starts a fresh five-second wait, so frequent signals could prolong startup. I accept that here rather than add an overall deadline. An agent that printed its port without a newline would now be refused, which fits a protocol based on a first line. An empty line still converts to 0. A direct test would need an agent that stops in the middle of the line, and should pin down that no port results.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -76,16 +77,26 @@
         std::string line;
         pollfd p{m_out, POLLIN, 0};
         // One byte at a time so nothing past the first line is consumed; each wait gives up after
-        // five seconds.
-        while (m_pid > 0 && line.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0)
+        // five seconds. A call interrupted by a signal is made again.
+        while (m_pid > 0 && line.find('\n') == std::string::npos)
         {
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
             char c;
-            if (::read(m_out, &c, 1) != 1)
+            const ssize_t got = ::read(m_out, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
                 break;
             line.push_back(c);
         }
-        // A line "43210\n" gives 43210; an empty line gives 0.
-        m_port = std::atoi(line.c_str());
+        // A line "43210\n" gives 43210; an empty line gives 0. Without its line break the line was
+        // cut short, and "432" would name some other port: none is taken then.
+        if (!line.empty() && line.back() == '\n')
+            m_port = std::atoi(line.c_str());
     }
     // SIGTERM, then waitpid reaps the child so no zombie outlives the test.
     ~SimAgent()
